The area tests check which triangles an outline gives, but not how often it is cut to get them. An area is meant to cut its outline once per change and reuse that cut for drawing, moving, scaling and saving. If it started cutting again on every frame, these tests would still pass and a large outline would make the editor slow. Please cover this: repeated frames, a change of selection, moves, scaling and saves must reuse the cut, added and removed points must show at the next frame, and a read area must be cut only when its triangles are first wanted.

The tests here look at the result of the triangulation and never at the work behind it. `topCorners` calls `refreshGeometry` once and lists the corners it finds. The far-away test adds four points, calls `buildGeometry` and looks at the triangles. An area that threw its cut away and made it again on every call would return the same triangles in both places, so nothing would fail.

That matters because reusing the cut is part of what the area class promises: its outline is triangulated once each time the points change, and only when the result is first needed. The class also offers `setCutObserver`, a static hook that is called after an outline has been cut, so a test can count cuts from outside. The need is therefore for checks alone, and the program can stay as it is.

I put the hook behind a small class, `CutCounter`. Its constructor sets the count to zero and installs the observer, and its destructor installs none. The observer is shared by all areas, so a test that left its own installed would go on counting in later tests. With the class, a failed `ASSERT_EQ` that leaves the test early still cleans up. Only one counter can usefully live at a time, and its comment says so.

The counter has a single query, `taken`, which returns the cuts since the last call and starts again from zero. A running total would also work, but each check would then have to remember the value before the step it examines. With `taken`, a check reads directly as one cut or none for that step. `std::exchange` does this in one expression, and `<utility>` is already included.

The strictest place for the reuse is an area whose points are being edited, because its triangles are probably remade at every frame. `topCorners` runs in that state, including half way through a drag. I let it draw one frame, discard whatever that frame cut, draw two more and expect zero cuts from them. I do not require an exact number for the first frame, since how many cuts the mouse events themselves cause is a separate question.

As an example, take the square of four clicked points on the material area. Under the present lines `topCorners` returns 6 corners whether the area reuses its cut or makes a new one per frame. Under the new lines it still returns 6 corners, but an area that cut at every frame would report 2 from `taken` after the two extra frames, and the check for 0 would fail.

The selection test gets the same treatment. Its fill alpha goes from 200 to 100 and back as the area is deactivated and selected, which means the triangles really are remade. The outline has not changed, so only the colours should differ. I start a counter once the existing checks are done, go through both choices again and expect no cut at all. This also shows that remaking the triangles and cutting the outline are separate steps.

Reuse alone would be satisfied by an area that never cut again, so fresh cuts need a check as well. The drag test covers a moved point, and a new test covers points that come and go. On a material area, which has no walls, a simple outline of n points gives n - 2 triangles. Three clicks give 1, a fourth gives 2 and a fifth at (-100, 100) gives 3. The delete key then brings it back to 2, and the middle button over (200, 0) brings it to 1.

I chose (-100, 100) for the fifth point with care. It lies to the left of the edge between (0, 200) and (0, 0), so the outline stays convex and no three of its points lie on a line. A point such as (100, 300) would make the closing edge cross the edge at z = 200, and the number of triangles of a crossing outline is not something this test should depend on.

Moving and scaling need a test of their own, because there the triangles have to change while the cut does not. The area starts at height 500 with its walls down to 400. After it moves to (3000, 800, -2000), the top must lie at 800 and the walls must end at 700. With a y scale of 2 the walls must end at 600. Neither step may cut. Checking the heights as well as the count matters, since a frame that ignored the move would also cut nothing.

Saving is the other user of the cut. I save an area that has never been drawn and expect exactly 1 cut, then save it again and build its geometry and expect 0 more. The two records must also be equal byte for byte. I make it a wind area, so the record carries the longest kind of tail, and check that the reader ends exactly at the end of the bytes.

The reopened area shows the other half of the promise, that an outline is cut only when someone wants the triangles. Reading the record and asking `crossesItself` must leave the count at 0, and the first `getTriangles` must raise it to 1. The corners must then agree with those of the saved area, otherwise a late cut could be wrong without anyone noticing. A separate short test asks the same question of a bow-tie outline, so a crossing that does exist is also found without a cut.

Several of these tests want the same square, so I move it into `addSquare` and let the far-away test use it too. The points and their order are the same as before, so that test still expects 2 top triangles and 8 wall triangles at each distance. It gains one check, that building the geometry took a single cut, which holds at 250000 units out as well as at the origin.

The archive classes come from their own header, so I include it directly instead of relying on another header to bring it in. For the lowest corner I use `std::fmin`, which `<cmath>` already supplies. The existing checks keep their values, and the new ones ask only for what the class promises about its cut, its walls and its record.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <utility>
 
+#include "app/shell/tbRecordArchive.h"
 #include "app/site/tbCollisionObject_area.h"
 #include "tests/app/site/siteObjectFixture.h"
 #include "tests/support/floatDigest.h"
@@ -32,6 +33,30 @@
         for (const auto& [x, z] : {std::pair{0, 0}, {200, 0}, {200, 200}}) clickOver(area, float(x), float(z));
     }
 };
+
+// Counts how often outlines are cut into triangles while it lives. All areas share the one
+// observer, so only one counter may live at a time.
+class CutCounter {
+public:
+    CutCounter() {
+        s_cuts = 0;
+        Area::setCutObserver([] { ++s_cuts; });
+    }
+    ~CutCounter() { Area::setCutObserver(nullptr); }
+    CutCounter(const CutCounter&) = delete;
+    CutCounter& operator=(const CutCounter&) = delete;
+    // The cuts since the last call, or since the counter was made.
+    int taken() { return std::exchange(s_cuts, 0); }
+
+private:
+    static inline int s_cuts = 0;
+};
+
+// A square of 200 units a side around the area's position.
+void addSquare(Area& area) {
+    for (d3dx::Vector3 p : {d3dx::Vector3{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}})
+        area.addPoint(p);
+}
 
 void expectNear(const d3dx::Vector3& a, const d3dx::Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 0.01f);
@@ -102,6 +127,13 @@
         EXPECT_EQ(fillAlpha(), 100u) << kind;
         select(*area);
         EXPECT_EQ(fillAlpha(), 200u) << kind;
+        // The choice changes only the colours: the triangles are remade from the cut there is.
+        CutCounter cuts;
+        area->deactivate();
+        EXPECT_EQ(fillAlpha(), 100u) << kind;
+        select(*area);
+        EXPECT_EQ(fillAlpha(), 200u) << kind;
+        EXPECT_EQ(cuts.taken(), 0) << kind;
     }
 }
 
@@ -153,8 +185,14 @@
     for (const auto& [x, z] : {std::pair{0, 0}, {200, 0}, {200, 200}, {0, 200}}) clickOver(*area, float(x), float(z));
     // Lists every corner of every triangle as (x, z), after refreshGeometry so the list shows the
     // current cut.
+    CutCounter cuts;
     const auto topCorners = [&] {
         area->refreshGeometry();
+        cuts.taken();
+        // More frames with the same points reuse that cut, in the middle of a drag too.
+        area->refreshGeometry();
+        area->refreshGeometry();
+        EXPECT_EQ(cuts.taken(), 0);
         std::vector<std::pair<float, float>> corners;
         for (const simTriangle3D& t : area->getTriangles())
             for (const d3dx::Vector3* p : {&t.p0, &t.p1, &t.p2}) corners.emplace_back(p->x, p->z);
@@ -200,6 +238,38 @@
         EXPECT_NEAR(again[i].first, square[i].first, 0.01f) << i;
         EXPECT_NEAR(again[i].second, square[i].second, 0.01f) << i;
     }
+}
+
+// A point added by a click, or taken by the delete key or the middle button,
+// shows at the next frame, and the frame after that cuts nothing again.
+TEST_F(AreaEditing, AddedAndRemovedPointsShowAtTheNextFrame) {
+    auto area = selectedArea(Area::subKind_material);
+    CutCounter cuts;
+    // Draws a frame and gives its triangle count. A material area has no walls, so a simple
+    // outline of n points has n - 2 triangles.
+    const auto nextFrame = [&] {
+        area->refreshGeometry();
+        const size_t triangles = area->getTriangles().size();
+        cuts.taken();
+        area->refreshGeometry();
+        EXPECT_EQ(cuts.taken(), 0);
+        return triangles;
+    };
+    clickTriangle(*area);
+    EXPECT_EQ(nextFrame(), 1u);
+    clickOver(*area, 0, 200);
+    EXPECT_EQ(nextFrame(), 2u);
+    // Left of the edge from (0, 200) to (0, 0), so the outline stays convex.
+    clickOver(*area, -100, 100);
+    EXPECT_EQ(nextFrame(), 3u);
+    // The last click selected its point, which the delete key takes.
+    area->onEvent(keyReleased(kDelete));
+    EXPECT_EQ(nextFrame(), 2u);
+    moveOver(200, 0);
+    area->onEvent(move());
+    area->onEvent(button(simMouseButton_middle, simButtonState_pressed));
+    area->onEvent(button(simMouseButton_middle, simButtonState_released));
+    EXPECT_EQ(nextFrame(), 1u);
 }
 
 // However the button comes up, wherever the mouse is, the drag is over: the
@@ -340,9 +410,10 @@
         // The area is moved out along x and -z, and the checks below must hold for every distance.
         Area area(Area::subKind_area, "a", {far, 500, -far});
         area.setPosition({far, 500, -far});
-        for (d3dx::Vector3 p : {d3dx::Vector3{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}})
-            area.addPoint(p);
+        CutCounter cuts;
+        addSquare(area);
         area.buildGeometry();
+        EXPECT_EQ(cuts.taken(), 1) << far;
         const auto& triangles = area.getTriangles();
         ASSERT_EQ(triangles.size(), 2u + 4 * 2) << far;
         for (size_t i = 0; i < 2; ++i) {
@@ -363,6 +434,74 @@
     }
 }
 
+// The outline is cut relative to the area's position, so an area that moves
+// or is scaled gets new triangles from the cut it has.
+TEST(AreaGeometry, MovingAndScalingReuseTheCut) {
+    Area area(Area::subKind_area, "a", {0, 500, 0});
+    const auto lowest = [&] {
+        float y = 1e9f;
+        for (const simTriangle3D& t : area.getTriangles())
+            for (const auto* p : {&t.p0, &t.p1, &t.p2}) y = std::fmin(y, p->y);
+        return y;
+    };
+    CutCounter cuts;
+    addSquare(area);
+    area.buildGeometry();
+    EXPECT_FLOAT_EQ(lowest(), 400.0f);
+    EXPECT_EQ(cuts.taken(), 1);
+
+    area.setPosition({3000, 800, -2000});
+    area.refreshGeometry();
+    EXPECT_FLOAT_EQ(area.getTriangles().at(0).p0.y, 800.0f);
+    EXPECT_FLOAT_EQ(lowest(), 700.0f);
+    // Twice the y scale gives walls twice as deep.
+    area.getManipulator()->setScale({1, 2, 1});
+    area.refreshGeometry();
+    EXPECT_FLOAT_EQ(lowest(), 600.0f);
+    EXPECT_EQ(cuts.taken(), 0);
+}
+
+TEST(AreaGeometry, SavingReusesTheCutAndAReadAreaIsCutWhenFirstAsked) {
+    CutCounter cuts;
+    Area area(Area::subKind_wind, "w", {1000, 300, -2000});
+    addSquare(area);
+    // Never drawn so far: the first save cuts, the second save and the drawing reuse it.
+    tbWriteArchive first, second;
+    area.save(first);
+    EXPECT_EQ(cuts.taken(), 1);
+    area.save(second);
+    area.buildGeometry();
+    EXPECT_EQ(cuts.taken(), 0);
+    EXPECT_EQ(first.bytesWritten(), second.bytesWritten());
+
+    const std::vector<uint8_t>& record = first.bytesWritten();
+    tbReadArchive in(record.data(), record.size());
+    const Area reopened(in);
+    ASSERT_TRUE(in.ok()) << in.error();
+    EXPECT_EQ(in.position(), record.size());
+    EXPECT_FALSE(reopened.crossesItself());
+    // Reading and the check for crossings need no triangles.
+    EXPECT_EQ(cuts.taken(), 0);
+    const auto& triangles = reopened.getTriangles();
+    EXPECT_EQ(cuts.taken(), 1);
+    ASSERT_EQ(triangles.size(), area.getTriangles().size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        expectNear(triangles[i].p0, area.getTriangles()[i].p0);
+        expectNear(triangles[i].p1, area.getTriangles()[i].p1);
+        expectNear(triangles[i].p2, area.getTriangles()[i].p2);
+    }
+}
+
+TEST(AreaGeometry, ACrossingIsFoundWithoutACut) {
+    CutCounter cuts;
+    Area area(Area::subKind_material, "bow tie", {});
+    // The first and the third edge are the two diagonals of a square.
+    for (d3dx::Vector3 p : {d3dx::Vector3{-100, 0, -100}, {100, 0, 100}, {100, 0, -100}, {-100, 0, 100}})
+        area.addPoint(p);
+    EXPECT_TRUE(area.crossesItself());
+    EXPECT_EQ(cuts.taken(), 0);
+}
+
 // The 200-point outline the rebuild is timed with, far out: its top and
 // walls, every corner, normal and colour bit for bit as they were made
 // before the triangulator was made faster (colours as their float values).
